The tests of sheet composition check pixels only for sheets that lie wholly between the top and bottom of the world. The map service promises that a sheet is white where the world ends, and no test holds it to that. A sheet near 85 degrees north or south, or at zoom 0, could come out with wrong colours or shifted tiles without a failure. Please cover sheets that reach past the top, the bottom or both, and sheets wider than the world. Check their planned tiles as well as their pixels, and keep the existing cases.

The composition test builds a plan, makes one synthetic picture for each planned tile, and compares every pixel of the result with KolorSwiata for world pixel (X0 + i, Y0 + j). This is a strong check, but its four data rows use latitudes 52, 49, 52 and -10 at zooms 17, 17, 16 and 3. All of these sheets stay between the top and bottom of the world, so no pixel in them is expected to be white.

White pixels are nevertheless part of the contract. The declaration of ZlozArkusz says that the sheet is white where the world ends, and the one for PlanArkusza says that rows beyond the top and bottom have no tiles. If the composed image were left uninitialised or filled with black, the four present data rows would not notice, because planned tiles cover each of those sheets completely.

Adding data rows alone is not enough, because the expected colour is also wrong outside the world. KolorSwiata wraps columns but does nothing special for rows. Take world row -22 with 256-pixel tiles: -22 / 256 truncates to tile row 0, v becomes -22, and v & 255 gives 234. The present comparison would therefore demand a green value of 234 where the correct pixel is white.

The bottom edge goes wrong in a different way. At zoom 3 the world is 2048 pixels high, and world row 2048 gives tile row 8 with v equal to 0. KolorKafla reduces the tile row modulo 8, so the present lines would expect the colours of tile row 0 there, as if the world repeated vertically. With the new expectation, rows -22 and 2048 are both plain white, while row 2047 still takes its colour from tile row 7.

I put that rule in a small helper in the anonymous namespace, kolorLubBiel. It returns white for a negative row or for one at or beyond rozmiar << z, and passes everything else on to KolorSwiata. Changing KolorSwiata itself would be the alternative, but that function lives in a support header which other tests may include, and its comment only promises wrapping of columns. Keeping the rule local leaves the shared helper as it is.

The helper takes the zoom and tile size as arguments, just as the present comparison does, and does not read them from the plan. This way the expected colour still rests on the inputs of the test. Only the origin comes from the plan, so an origin that is wrong but consistently used could go unnoticed in the pixel loop. That is one reason why the plan needs checks of its own for these sheets.

The other safeguard is an expected number of white sheet rows for each data row. The loop counts the rows of the picture in which every pixel is white and compares the total with that number, without using Y0. A row inside the world cannot be counted by mistake, because red follows the column within the tile and so changes from one pixel to the next. The four present cases get 0, which makes explicit that they lie within the world.

For the northern case I take latitude 85 at zoom 3. The projection puts it about 3.354 pixels below the top, so the reference lies in world row 3. A sheet 300 pixels high has its reference at sheet row 150, hence Y0 is -147 and 147 rows are white. At -85 the reference falls in row 2044, Y0 is 1894 and the last row is 2193, which leaves 146 white rows. The two counts differ by one, and that is correct.

I stay at 85 degrees and do not go to the limit of the projection. At the limit the world row is practically 0, and rounding could put it on either side of that boundary. What ZaplanujArkusz does with latitudes beyond the limit is a separate question, and I don't want these cases to settle it by accident.

At zoom 0 a single tile is the whole world, so a sheet of 1000 by 700 pixels is larger than the world in both directions. The picture must then repeat the tile sideways and stay white above and below it. With the reference in world row 128, Y0 is -222, and 700 - 256 gives 444 white rows. A case at zoom 1 with 512-pixel tiles reaches past both edges of a world 1024 pixels high: a sheet of 1300 rows leaves 276 of them white.

The plan gets a data-driven test beside the existing edge checks, which end with one tile placed at (0, 372). For each sheet I fix the origin, the tile range before wrapping, and the first and last rows that have tiles. The test then walks through the expected tiles row by row and compares each whole Kafel, so the wrapped X, the Y and the place on the sheet are checked along with the order.

One example is a sheet of 1000 by 300 pixels centred at zoom 0. Its origin is (-372, -22), its columns run from -2 to 2 and its rows from -1 to 1. Of those rows only row 0 exists, so the plan must list five entries, all with X and Y equal to 0. Their places start at -512 + 372 = -140 and are 256 pixels apart, with a vertical place of 22. A plan that dropped repeated tiles would fail on the size of the list.

The case at zoom 1 matters because two tile rows survive there. A sheet of 300 by 900 pixels has its origin at (106, -194) and a range of rows from -1 to 2, of which rows 0 and 1 exist. This shows that rows are dropped at both ends while the middle stays complete and in order, which a case with a single remaining row cannot show. The 512-pixel case at zoom 0 confirms that the height of the world follows the tile size.

The comment above the composition test says that every pixel belongs to a tile, which no longer holds once white rows are expected, so its wording has to change too. The check that a missing picture gives a null sheet stays as it is and now also runs for the new sheets. All the expectations follow from the declared behaviour and from the floor arithmetic that the present tests already rely on, so the production code should need no change.

@@ -27,6 +27,16 @@
     return QUrlQuery(adres).queryItemValue(nazwa, QUrl::FullyDecoded);
 }
 
+const QRgb Bialy = qRgb(255, 255, 255);
+
+// The colour a sheet must show for world pixel (wx, wy): that of its tile, or white above and
+// below the world. KolorSwiata wraps columns only and has no answer for rows that do not exist.
+QRgb kolorLubBiel(int z, qint64 wx, qint64 wy, int rozmiar) {
+    if (wy < 0 || wy >= (qint64(rozmiar) << z))
+        return Bialy;
+    return KolorSwiata(z, wx, wy, rozmiar);
+}
+
 } // namespace
 
 class TestUslugaMapowa : public QObject {
@@ -36,6 +46,8 @@
     void planArkusza();
     void kafleArkusza();
     void planNaKrawedziSwiata();
+    void planPozaSwiatem_data();
+    void planPozaSwiatem();
     void planNiewazny_data();
     void planNiewazny();
     void adresy_data();
@@ -155,6 +167,61 @@
     QCOMPARE(z0.KafelY0, -2);
     QCOMPARE(z0.Kafle.size(), 1);
     QCOMPARE(z0.Kafle.first().Polozenie, QPoint(0, 372));
+}
+
+// A sheet reaching past the top or bottom of the world keeps its whole tile range in the plan, but
+// lists tiles only for the rows that exist. A sheet wider than the world lists a tile repeatedly.
+void TestUslugaMapowa::planPozaSwiatem_data() {
+    QTest::addColumn<double>("fi");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("kafel");
+    QTest::addColumn<QSize>("arkusz");
+    QTest::addColumn<QPoint>("poczatek"); // X0, Y0
+    QTest::addColumn<QRect>("zakres");    // columns x..right, rows y..bottom, unwrapped
+    QTest::addColumn<int>("pierwszy");    // the first and the last row that has tiles
+    QTest::addColumn<int>("ostatni");
+    // The world at zoom 3 is 2048 pixels high. 85 N lies 3.354 pixels below its top and 85 S as
+    // far above its bottom, so the reference rows are 3 and 2044, and Y0 is 150 less.
+    QTest::newRow("north edge") << 85.0 << 3 << 256 << QSize(512, 300) << QPoint(768, -147)
+                                << QRect(QPoint(3, -1), QPoint(4, 0)) << 0 << 0;
+    QTest::newRow("south edge") << -85.0 << 3 << 256 << QSize(512, 300) << QPoint(768, 1894)
+                                << QRect(QPoint(3, 7), QPoint(4, 8)) << 7 << 7;
+    // The one tile of zoom 0 five times side by side.
+    QTest::newRow("wider than the world")
+        << 0.0 << 0 << 256 << QSize(1000, 300) << QPoint(-372, -22)
+        << QRect(QPoint(-2, -1), QPoint(2, 1)) << 0 << 0;
+    // Rows -1 and 2 go, rows 0 and 1 stay.
+    QTest::newRow("past both edges, zoom 1")
+        << 0.0 << 1 << 256 << QSize(300, 900) << QPoint(106, -194)
+        << QRect(QPoint(0, -1), QPoint(1, 2)) << 0 << 1;
+    QTest::newRow("past both edges, 512 tiles")
+        << 0.0 << 0 << 512 << QSize(512, 1200) << QPoint(0, -344)
+        << QRect(QPoint(0, -1), QPoint(0, 1)) << 0 << 0;
+}
+
+void TestUslugaMapowa::planPozaSwiatem() {
+    QFETCH(double, fi);
+    QFETCH(int, zoom);
+    QFETCH(int, kafel);
+    QFETCH(QSize, arkusz);
+    QFETCH(QPoint, poczatek);
+    QFETCH(QRect, zakres);
+    QFETCH(int, pierwszy);
+    QFETCH(int, ostatni);
+    const PlanArkusza p = ZaplanujArkusz(fi, 0.0, zoom, kafel, arkusz);
+    QVERIFY(p.Wazny);
+    QCOMPARE(QPoint(int(p.X0), int(p.Y0)), poczatek);
+    QCOMPARE(QRect(QPoint(p.KafelX0, p.KafelY0), QPoint(p.KafelX1, p.KafelY1)), zakres);
+    QCOMPARE(p.Kafle.size(), qsizetype(zakres.width()) * (ostatni - pierwszy + 1));
+    const int n = 1 << zoom;
+    qsizetype i = 0;
+    for (int y = pierwszy; y <= ostatni; ++y) {
+        for (int x = zakres.left(); x <= zakres.right(); ++x) {
+            const Kafel oczekiwany{((x % n) + n) % n, y, QPoint(x * kafel, y * kafel) - poczatek};
+            QCOMPARE(p.Kafle[i], oczekiwany);
+            ++i;
+        }
+    }
 }
 
 // Each row breaks one input and keeps the others usable, so a failure points to one check. NaN
@@ -335,19 +402,27 @@
         QVERIFY2(wynik.contains(blad), qPrintable(wynik));
 }
 
-// Every pixel of the sheet is the world pixel X0 + i, Y0 + j of the right tile.
+// Every pixel of the sheet is the world pixel X0 + i, Y0 + j of the right tile, or white where
+// that row lies above or below the world.
 void TestUslugaMapowa::skladanieCoDoPiksela_data() {
     QTest::addColumn<double>("fi");
     QTest::addColumn<double>("lambda");
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("kafel");
     QTest::addColumn<QSize>("arkusz");
-    QTest::newRow("52/20 z17 1000x800") << 52.0 << 20.0 << 17 << 256 << QSize(1000, 800);
-    QTest::newRow("tile edge, odd size") << 49.0 << 22.5 << 17 << 256 << QSize(777, 333);
-    QTest::newRow("512 tiles") << 52.0 << 20.0 << 16 << 512 << QSize(1200, 700);
+    QTest::addColumn<int>("biale"); // sheet rows beyond the world's top and bottom
+    QTest::newRow("52/20 z17 1000x800") << 52.0 << 20.0 << 17 << 256 << QSize(1000, 800) << 0;
+    QTest::newRow("tile edge, odd size") << 49.0 << 22.5 << 17 << 256 << QSize(777, 333) << 0;
+    QTest::newRow("512 tiles") << 52.0 << 20.0 << 16 << 512 << QSize(1200, 700) << 0;
     // The reference is world pixel 0 of 2048, so X0 = 0 - 450 = -450. The sheet begins in column
     // -2, which is column 6 again, and world pixel -450 has to have the colour of pixel 1598.
-    QTest::newRow("date line") << -10.0 << -179.9 << 3 << 256 << QSize(900, 300);
+    QTest::newRow("date line") << -10.0 << -179.9 << 3 << 256 << QSize(900, 300) << 0;
+    // World rows -147 to 152, and 1894 to 2193 of a world that ends with row 2047.
+    QTest::newRow("north edge") << 85.0 << 20.0 << 3 << 256 << QSize(600, 300) << 147;
+    QTest::newRow("south edge") << -85.0 << 20.0 << 3 << 256 << QSize(600, 300) << 146;
+    // Larger than the world: 700 - 256 and 1300 - 1024 rows are left over.
+    QTest::newRow("zoom 0, world repeated") << 0.0 << 0.0 << 0 << 256 << QSize(1000, 700) << 444;
+    QTest::newRow("past both edges, 512") << 0.0 << 0.0 << 1 << 512 << QSize(300, 1300) << 276;
 }
 
 void TestUslugaMapowa::skladanieCoDoPiksela() {
@@ -356,6 +431,7 @@
     QFETCH(int, zoom);
     QFETCH(int, kafel);
     QFETCH(QSize, arkusz);
+    QFETCH(int, biale);
     const PlanArkusza p = ZaplanujArkusz(fi, lambda, zoom, kafel, arkusz);
     QVERIFY(p.Wazny);
     QList<QImage> kafle;
@@ -365,13 +441,21 @@
         kafle << KafelSyntetyczny(zoom, k.X, k.Y, kafel);
     const QImage obraz = ZlozArkusz(p, kafle, QString());
     QCOMPARE(obraz.size(), arkusz);
+    // Counted from the picture alone. Red changes from column to column within a tile, so a row
+    // of the world is never white all the way across.
+    int bialeRzedy = 0;
     for (int j = 0; j < arkusz.height(); ++j) {
         const auto *linia = reinterpret_cast<const QRgb *>(obraz.constScanLine(j));
+        bool bialy = true;
         for (int i = 0; i < arkusz.width(); ++i) {
-            if (linia[i] != KolorSwiata(zoom, p.X0 + i, p.Y0 + j, kafel))
+            if (linia[i] != kolorLubBiel(zoom, p.X0 + i, p.Y0 + j, kafel))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(i).arg(j)));
+            bialy = bialy && linia[i] == Bialy;
         }
+        if (bialy)
+            ++bialeRzedy;
     }
+    QCOMPARE(bialeRzedy, biale);
     // With one picture missing there is no sheet at all, rather than one with a gap.
     QVERIFY(ZlozArkusz(p, kafle.mid(1), QString()).isNull());
 }
